The property exchange tests leave gaps that a broken exchange could slip through. Boolean text is tried on Visible alone, and the text "false" is missing. Of the nine alignment names only xaRight is applied and read back. The refused negative ZOrder and the non-numeric TabOrder are checked without first seeing an ordinary number arrive. BevelInner is not exchanged next to BevelOuter, and text read from one control is not handed to another. Please cover these cases with the behaviour as it stands, so that a regression in either direction fails a test.

These tests pin how a control takes its state from text and writes it out again. Form files depend on both directions, because a value that reads well but does not apply, or the reverse, damages a screen without any error. The cases in question each check one direction well, or one property out of several that should behave alike. I want to close those gaps in the existing tests and add one test that joins the two directions.

The boolean test is named for booleans in general, yet it applies and reads only Visible. Its rows are "true", "TRUE", "True", "1" and the empty text, so the ordinary "false", which the value list itself names, is not among them. If Enabled or SynchroFonts began to accept "1", this test would still pass. Visible is a poor stand-in for the others, since each flag has its own setter and its own getter on the control.

I keep the table and its idea of starting from the opposite state, but I set all three flags that way before applying the row's text to each. For the row "1", the present lines make the control visible, apply "1" and expect it hidden. The new lines also begin with Enabled and SynchroFonts set and expect both to be clear afterwards, with "false" as the text read for all three. For "true" the start is clear and the end is set.

I considered a table of setter and getter pointers, one entry per flag. It would allow more flags, but the setters and getters differ in constness, so the table would need small wrapper functions, and the test would become harder to read than the rule it checks. Three plain setter calls, an inner loop over the names and three plain getter checks say the same thing. The check of the "true;false" list for Visible stays inside the row loop.

The negative ZOrder has a subtler problem. The present lines apply "-3" and expect the 1 that the control was made with. That expectation also holds if the exchange ignores ZOrder altogether, so the check does not separate a refused negative value from a dead property. I therefore apply "4" after it, expect 4, apply "-3" again and expect 4 to stay. The first check remains, and now the refusal is seen against a value that did get through.

TabOrder has the same weakness. The text "abc" is expected to give 0, but nothing in the lines around it shows what the tab order was beforehand. A fresh control probably starts at 0, in which case the check passes even when the text never reaches the field. With "7" applied and checked first, the later 0 can only come from reading "abc" as a number. The comment about text without a leading number still describes that step.

For Align the present lines apply xaRight, read it back, and compare the value list with a literal of nine names. The other eight names are therefore only known to be listed, not to work. A name that is offered in the list but falls through to the fallback would end as xaNone, and no check would notice. That is a believable mistake, because the comment below says that an unmatched name falls back to xaNone.

I replace the single case with a table of all nine names and their enum values, in the order of the list. Each row starts from a different alignment: xaRight for the xaNone row and xaNone for the others. This matters most for xaNone, where a start at xaNone would prove nothing. For "xaTop" the control goes from xaNone to xaTop and reads "xaTop". The names joined with semicolons must equal the property's list, so the table and the list cannot drift apart.

The joined comparison carries the same nine names in the same order as the literal did, and xaRight is still applied and read as one of the rows, so no check is lost. The table ends on xaHorCenter, which means that the following "xaright" step still starts from an alignment other than xaNone. Its fallback therefore remains a real observation. I did consider splitting the list text at run time, but it could not supply the expected enum values.

Of the two bevel styles, the bevel lines exercise BevelOuter only. The inner bevel has its own field, and two names that differ in one word are easy to cross when the exchange is written. After the unmatched outer name has reset the outer bevel, I check that the inner one is xbcNone, which is its default in XWinControl. Then I apply xbcRaised to BevelInner, check its getter and its text, and check that the outer bevel is still xbcNone. I use xbcRaised because the outer bevel already reads back under that name.

The new test takes a different angle. The other cases hand in a text that the test wrote itself, whereas a saved form is reapplied from text that a control wrote. So I give the first control distinct values, read ten properties from it, and assign each text to a second control made at 0, 0 with a size of 5 by 5. For Left, the text "-12" is read from the first control, and the second goes from 0 to -12.

Inside the loop I first require that the second control's text differs from the first one's. Without that, a property whose default happens to match would pass untouched. Width is 30 on the first control and 5 on the second, and BevelWidth is 3 against the default 1, so the difference is real. For Color I choose 0x800080, which is unlikely to be anyone's default. After the loop the getters of the second control are compared with the expected values, because equal texts alone could hide a field that is written and read wrongly in the same way.

Texture belongs in that loop for a good reason: its text form is shorter than what the control holds, so the trip has to shorten the name and then restore the full one. I compare the two controls' GetTexture results directly and do not rebuild the folder name. Align I leave out on purpose, because an alignment may move or resize a control and would blur the checks of Left, Width and Height. It has its own table.

No program code has to change, and the expectations describe how the exchange should already behave. The assumption I lean on most is that Enabled and SynchroFonts compare their text exactly as Visible does. The test's own name suggests so, and it is the first place I would look if a row failed. The opening comment of the tests lists what they cover, so it should also mention carrying state from one control to another.

@@ -1,6 +1,7 @@
 // The property exchange of the base control and the bevelled base: text
 // forms in both directions, file names under the current folder, the Type
-// and Align value lists, and the unknown name that changes nothing.
+// and Align value lists, the state of one control carried over to another
+// as text, and the unknown name that changes nothing.
 #include "controls/base/ControlFixture.h"
 
 #include "controls/base/XProperty.h"
@@ -57,16 +58,23 @@
 {
     struct Row {
         const char* text;
-        bool visible;
-    } rows[] = {{"true", true}, {"TRUE", false}, {"True", false}, {"1", false}, {"", false}};
+        bool on;
+    } rows[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"True", false}, {"1", false}, {"", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Starting from the opposite state proves that Apply set the flag: the row "1" begins
-        // visible and must end hidden.
-        this->control->SetVisible(!row.visible);
-        this->Apply("Visible", row.text);
-        EXPECT_EQ(this->control->IsVisible(), row.visible);
-        EXPECT_EQ(this->Read("Visible"), row.visible ? "true" : "false");
+        // Starting from the opposite state proves that Apply set the flags: the row "1" begins
+        // with all three set and must end with all three clear.
+        this->control->SetVisible(!row.on);
+        this->control->SetEnabled(!row.on);
+        this->control->SetSynchroFonts(!row.on);
+        for (const char* name : {"Visible", "Enabled", "SynchroFonts"}) {
+            SCOPED_TRACE(name);
+            this->Apply(name, row.text);
+            EXPECT_EQ(this->Read(name), row.on ? "true" : "false");
+        }
+        EXPECT_EQ(this->control->IsVisible(), row.on);
+        EXPECT_EQ(this->control->IsEnabled(), row.on);
+        EXPECT_EQ(this->control->GetSynchroFonts(), row.on);
         EXPECT_EQ(this->control->FindProperty("Visible")->GetEnumList(), "true;false");
     }
 }
@@ -88,6 +96,15 @@
     // A negative z-order does not get through; the control still has the 1 it was made with.
     this->Apply("ZOrder", "-3");
     EXPECT_EQ(this->control->GetZOrder(), 1);
+    // Once more after a value that does get through, which tells a refused number from a property
+    // that is ignored altogether.
+    this->Apply("ZOrder", "4");
+    EXPECT_EQ(this->control->GetZOrder(), 4);
+    this->Apply("ZOrder", "-3");
+    EXPECT_EQ(this->control->GetZOrder(), 4);
+    // The 7 comes first, so that the 0 below can only come from the text.
+    this->Apply("TabOrder", "7");
+    EXPECT_EQ(this->control->GetTabOrder(), 7);
     // Text without a leading number counts as 0 and raises no error.
     this->Apply("TabOrder", "abc");
     EXPECT_EQ(this->control->GetTabOrder(), 0);
@@ -170,11 +187,26 @@
     this->control->SetType(xct_usercontrol);
     EXPECT_EQ(this->Read("Type"), "xct_usercontrol");
 
-    this->Apply("Align", "xaRight");
-    EXPECT_EQ(this->control->GetAlign(), xaRight);
-    EXPECT_EQ(this->Read("Align"), "xaRight");
-    EXPECT_EQ(this->control->FindProperty("Align")->GetEnumList(),
-              "xaBottom;xaClient;xaLeft;xaNone;xaRight;xaTop;xaVertCenter;xaHorVertCenter;xaHorCenter");
+    // The rows stand in the order of the value list: their names joined must give the list.
+    struct Row {
+        const char* name;
+        Align align;
+    } rows[] = {{"xaBottom", xaBottom},         {"xaClient", xaClient},
+                {"xaLeft", xaLeft},             {"xaNone", xaNone},
+                {"xaRight", xaRight},           {"xaTop", xaTop},
+                {"xaVertCenter", xaVertCenter}, {"xaHorVertCenter", xaHorVertCenter},
+                {"xaHorCenter", xaHorCenter}};
+    std::string list;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from another alignment than its own, the xaNone row included.
+        this->control->SetAlign(row.align == xaNone ? xaRight : xaNone);
+        this->Apply("Align", row.name);
+        EXPECT_EQ(this->control->GetAlign(), row.align);
+        EXPECT_EQ(this->Read("Align"), row.name);
+        list += (list.empty() ? "" : ";") + std::string(row.name);
+    }
+    EXPECT_EQ(this->control->FindProperty("Align")->GetEnumList(), list);
     // Names are matched by case. An unmatched Align falls back to xaNone, unlike Type, which keeps
     // its old value.
     this->Apply("Align", "xaright");
@@ -207,6 +239,46 @@
     // An unmatched bevel name resets the bevel to xbcNone and does not keep the raised one.
     this->Apply("BevelOuter", "raised");
     EXPECT_EQ(this->control->GetBevelOuter(), xbcNone);
+    // The inner bevel is a value of its own: applying it leaves the outer one alone.
+    EXPECT_EQ(this->control->GetBevelInner(), xbcNone);
+    this->Apply("BevelInner", "xbcRaised");
+    EXPECT_EQ(this->control->GetBevelInner(), xbcRaised);
+    EXPECT_EQ(this->Read("BevelInner"), "xbcRaised");
+    EXPECT_EQ(this->control->GetBevelOuter(), xbcNone);
+}
+
+TEST_F(Exchange, TextReadFromOneControlSetsUpAnother)
+{
+    XWinControl* copy = this->Make<XWinControl>(this->root, 2, 0, 0, 5, 5);
+    this->control->SetLeft(-12);
+    this->control->SetVisible(true);
+    this->control->SetEnabled(false);
+    this->control->SetColor(0x800080);
+    this->control->SetBevelOuter(xbcRaised);
+    this->control->SetBevelWidth(3);
+    this->control->SetOuterUpColor(255);
+    this->Apply("Texture", "\\Fill\\black.bmp");
+    // Align is left out, since it may move the control; it has its own table above.
+    for (const char* name : {"Left", "Width", "Height", "Visible", "Enabled", "Color", "BevelOuter", "BevelWidth",
+                             "OuterUpColor", "Texture"}) {
+        SCOPED_TRACE(name);
+        const std::string text = this->Read(name);
+        // The texts must differ at first, or the assignment would prove nothing.
+        EXPECT_NE(ReadProperty(copy, name), text);
+        AssignProperty(copy, name, text);
+        EXPECT_EQ(ReadProperty(copy, name), text);
+    }
+    EXPECT_EQ(copy->GetLeft(), -12);
+    EXPECT_EQ(copy->GetWidth(), 30);
+    EXPECT_EQ(copy->GetHeight(), 40);
+    EXPECT_TRUE(copy->IsVisible());
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_EQ(copy->GetColor(), 0x800080);
+    EXPECT_EQ(copy->GetBevelOuter(), xbcRaised);
+    EXPECT_EQ(copy->GetBevelWidth(), 3);
+    EXPECT_EQ(copy->GetOuterUpColor(), 255);
+    // The text is the short name; the second control holds the full path again.
+    EXPECT_EQ(copy->GetTexture(), this->control->GetTexture());
 }
 
 TEST_F(Exchange, AnUnknownNameChangesNothingButRepaints)
